When a partial download is resumed, a 206 answer is accepted without checking which bytes it carries. If its Content-Range begins at a different byte from the one where the part on disk ends, the download goes on as though it matched, and the finished file is corrupt with no error.

Such a request should fail with the file management error. The message should quote the status and the Content-Range, and the partial file should be kept. A 206 that does not state a readable starting byte should still be accepted, and the error for a refused resume (416) should keep its present text.

When there is a part on disk, `readResponseHeadersReturningAuthenticationFailure` looks closely at one status, 416. There it asks `partialDownloadIsComplete()` and, if the answer is no, builds an error that quotes the Content-Range. A 206 fails the 416 condition and falls to the next branch, which reads Content-Length into `contentLength_`. Neither branch compares the Content-Range of a 206 with `partialDownloadSize_`, so a server or cache that answers with the wrong range is trusted.

Take a part of 100 bytes on disk and a 206 with Content-Length 100 and "Content-Range: bytes 0-99/200". Under the present lines `contentLength_` becomes 100 and the transfer carries on. The body is then probably appended to the part, which gives a 200-byte file whose second half repeats the first. The size even looks right, so the caller has little chance of noticing. The header that reveals the mistake has already arrived at this point, which makes this the natural place to check it.

I want a mismatch to end the request in the same way as a refused resume: state complete, load cancelled, `kFileManagementError` reported. The 416 branch already does these steps in a deliberate order, and its error has to be built before `cancelLoad()`, because the message reads the response headers that `cancelLoad()` drops. Copying the whole block for a second status would invite the two to drift apart. I therefore move it into a local lambda, `failResume`, which takes the verb phrase of the message and fills in the status from `responseStatusCode_`.

The 416 text has to come out unchanged. With "refused to resume" as the phrase and 416 as the status, the lambda yields "The server refused to resume the download in '...' (status 416, ...); the partial file is kept as it is", including the "no Content-Range" wording when the field is absent. For the new case the phrase is "sent the wrong part of". The example above then reports "The server sent the wrong part of the download in '...' (status 206, Content-Range: bytes 0-99/200); the partial file is kept as it is". The quoted range tells the reader what went wrong.

One alternative is to start the download afresh when the range begins at byte 0. I decide against it, because a 206 is by definition a part, and "bytes 0-99/200" shows that it need not reach the end of the body. Replacing a good part with a possibly shorter one could lose data. Another alternative is to discard the part and send the request again, but that adds an attempt the caller did not ask for. Failing and keeping the part leaves the decision to the caller, which is also how the 416 branch treats a part that does not match the server's body.

The starting byte comes from a small parser, `firstBytePosition`. It accepts the unit "bytes" in any case, then at least one space or tab, then digits followed directly by a hyphen. For "bytes 100-199/200" it gives 100, which equals a part of 100 bytes, so the request continues to the Content-Length branch as it does today. A number too large for 64 bits saturates in `strtoull`, so it counts as a mismatch for any file size that can occur in practice.

A missing or unreadable Content-Range is a different matter from a wrong one. A 206 without the field is sloppy, but it says nothing that contradicts the request, and refusing it would break resumes that work today. `rangeContinuesAt` therefore answers true when the field is absent or when the parser finds no starting position, as with "bytes */200". Only a starting byte that is stated and differs from the offset ends the request.

The check goes ahead of the Content-Length branch, so neither `contentLength_` nor the one on `mainRequest_` is set from a response that is about to be rejected. It also applies only when `partialDownloadSize_` is above zero, so a 206 received without a part on disk is handled as before.

The callers have to cope with a request that ends while its head is being read. The 416 case already creates that situation, and `handleStreamComplete` returns early once `complete()` is true. Its comment gives a refused resume as the only reason, which is no longer the full story, so I widen it. The path for available bytes should need nothing new, since the 416 failure probably reaches it in the same way, though a test with a non-empty body is worth having to confirm that.

Tests should resume a 100-byte part against a 206 starting at byte 0 and another starting at byte 150. They should expect error code 8, the range in the description, and the part on disk byte for byte as it was. A matching "bytes 100-199/200", a 206 without Content-Range and one with "bytes */200" should all still complete. A further test should pin the full 416 message, since its construction moves into the shared lambda.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,31 @@
     else
       ++it;
   }
+}
+
+// The first byte position of a "Content-Range" ("bytes 100-199/200" gives
+// 100); nothing when the field does not have that form. A number too large
+// for the type gives the largest one.
+std::optional<std::uint64_t> firstBytePosition(const std::string& contentRange) {
+  const char* p = contentRange.c_str();
+  if (::strncasecmp(p, "bytes", 5) != 0) return std::nullopt;
+  p += 5;
+  const std::size_t blanks = std::strspn(p, " \t");
+  p += blanks;
+  if (blanks == 0 || *p < '0' || *p > '9') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t first = std::strtoull(p, &end, 10);
+  if (*end != '-') return std::nullopt;
+  return first;
+}
+
+// Whether the part that a 206 sends continues a file of `offset` bytes. A
+// response that does not say where its part begins is trusted.
+bool rangeContinuesAt(const HTTPHeaderFields& headers, std::uint64_t offset) {
+  auto it = headers.find("Content-Range");
+  if (it == headers.end()) return true;
+  auto first = firstBytePosition(it->second);
+  return !first || *first == offset;
 }
 
 bool sameOrigin(const URL& a, const URL& b) {
@@ -320,28 +347,40 @@
   }
 
   const auto& headers = *responseHeaders_;
+  // Ends the request because the part on disk cannot be continued. The
+  // error quotes the headers, so it is made before cancelLoad() drops them.
+  auto failResume = [&](const std::string& what) {
+    const std::string part = partialFinalPath_.value_or(temporaryFileDownloadPath_.value_or(""));
+    auto range = headers.find("Content-Range");
+    auto e = makeError(kFileManagementError,
+                       "The server " + what + " the download in '" + part + "' (status " +
+                           std::to_string(responseStatusCode_) + ", " +
+                           (range != headers.end() ? "Content-Range: " + range->second
+                                                   : std::string("no Content-Range")) +
+                           "); the partial file is kept as it is");
+    transition(TransferState::kComplete);
+    cancelLoad();
+    failWithError(e);
+  };
   if (partialDownloadSize_ > 0 && responseStatusCode_ == 416) {
     // Nothing is left to send after the part on disk. When the server
     // says the whole body is exactly that long, the part is the download;
     // otherwise the part is not what the server has, and it stays as it
     // is for the caller to look at.
     if (!partialDownloadIsComplete()) {
-      const std::string part = partialFinalPath_.value_or(temporaryFileDownloadPath_.value_or(""));
-      auto e = makeError(kFileManagementError,
-                         "The server refused to resume the download in '" + part + "' (status 416, " +
-                             (headers.count("Content-Range")
-                                  ? "Content-Range: " + headers.at("Content-Range")
-                                  : std::string("no Content-Range")) +
-                             "); the partial file is kept as it is");
-      transition(TransferState::kComplete);
-      cancelLoad();
-      failWithError(e);
+      failResume("refused to resume");
       return false;
     }
     downloadAlreadyComplete_ = true;
     contentLength_ = 0;
     if (showAccurateProgress_ && shouldResetProgressIndicators_)
       resetDownloadProgress(partialDownloadSize_);
+  } else if (partialDownloadSize_ > 0 && responseStatusCode_ == 206 &&
+             !rangeContinuesAt(headers, partialDownloadSize_)) {
+    // A part that begins at another byte cannot be appended to the one on
+    // disk, and it need not be the whole body, so it cannot replace it.
+    failResume("sent the wrong part of");
+    return false;
   } else if (auto it = headers.find("Content-Length"); it != headers.end()) {
     contentLength_ = leadingLength(it->second);
     if (mainRequest_) mainRequest_->contentLength_ = contentLength_;
@@ -440,7 +479,8 @@
     attemptToApplyCredentialsAndResume();
     return;
   }
-  // The head may have ended the request (a refused resume).
+  // The head may have ended the request (a resume that was refused or that
+  // begins at the wrong byte).
   if (needsRedirect() || complete()) return;
   std::shared_ptr<const Error> fileError;
   {
